When the walk over an archive ends early, a member still waiting for its part on the next volume should be discarded. Today one way out misses this: if a record that does not match the patterns cannot be passed over, the run reports a header error and returns 1, but the unfinished output stays behind. Rework the walk so that each of its ends treats a waiting member alike, and so that a failed skip over a member is answered in one way. Messages, exit codes, list output and the volume questions must stay as they are.

The member loop in RunArchive has many ways out, and each one has to remember by itself that a split member may still be waiting. A bad member header calls EndRun, a code from ExtractMember calls EndRun, a volume that does not open calls EndRun, and so does a bad main header after a change of volume. The normal end reaches the EndRun behind the loop. The two branches where InputSkip fails return 1 directly, without that call.

For the list branch this is harmless, because a list writes no output and so has nothing waiting. The other branch is the real fault. It handles a member that MemberMatches turns down, and it also runs during an extraction, when run.pending can be true from the volume before. If InputSkip returns false there, the code calls HeaderError and returns 1 while the target is still open.

EndRun is what discards and releases the target when run.pending is set. Without it, the temporary file that holds the first part of the member has nobody in this function to delete it. DiscardAllOutputs exists for signals, so I would not count on it after an ordinary return. Probably the file then stays beside the final name until somebody removes it by hand.

Take a run with the pattern A.TXT. The first volume ends with A.TXT carrying flag 0x04, so its first part is written and run.pending is true. The user accepts the next volume, but its first record is B.TXT with a compressed_size of 5000, and only 1200 bytes follow. B.TXT does not match, and InputSkip should report false for the missing bytes. The present lines call HeaderError and return 1 with run.pending still true.

With the new lines the same input takes the same branch in a different shape. MemberMatches is false, so PassOver is called, InputSkip fails, HeaderError runs and the code is 1. WalkMembers returns that 1 to RunArchive, which calls EndRun before it looks at the code. The first part of A.TXT is discarded, the target is released, and the caller still gets 1.

Now let B.TXT be complete and be the last record of that volume. The present loop passes over it, meets kHeaderEnd, breaks, and EndRun drops A.TXT. The new walk passes over it, returns 0 at kHeaderEnd, and RunArchive calls EndRun at the same point. The result is then 0 or 1 according to run.refused, just as before. So this second case only guards against a regression.

The smallest repair would be one more EndRun call in the failing branch. I decide against it because it keeps the rule that caused the gap: whoever writes a return inside the loop must think of the waiting member. The loop already has four such calls, and the next exit somebody adds can miss it again. Separating the walk from its ending removes that duty from the loop.

A guard object whose destructor calls EndRun would also cover each return. But the file handles its targets with plain calls to DiscardOutput and ReleaseTarget, and a destructor would hide the moment at which the output goes away. It would also run after ListTotals and not before it. A function that returns an exit code, as ExtractMember already does, fits the surrounding code better and keeps the order visible.

WalkMembers therefore takes the run and the list choice, and returns 0 for a normal end or the code that stops the run. RunArchive keeps the heading before the walk and the totals after it. A no to the next-volume question becomes a return of 0, because it is a normal end: the unfinished member is dropped and a list still gets its totals. Any other code skips the totals, as the direct returns do now.

The second half of the work is the failed skip. The expression that turns InputSkip into 0, or into HeaderError and 1, is written out in MakeDirectoryEntry and again for file_type 4 in ExtractMember, while the loop spells the same answer twice as an if block. PassOver gives it one name, and all four places use it. Skipped keeps its own bool result, since it prints a reason first and its callers already answer false with a header error.

Inside the loop this leaves a simple choice. A matching member is listed when list is set, and ExtractMember is called only for a matching member when list is not set. In the remaining cases the data is passed over. The listing still comes before the skip, so a list line appears even when the data behind it is cut short, and then the header error follows as it does today.

One order does change. For a bad header and for a missing volume, the present lines call EndRun first and print afterwards, whereas now the message comes first and the discard follows on return. The branch for a code from ExtractMember already works in this order. DiscardOutput is declared as deleting the temporary file and probably prints nothing, so the console text should be the same, but that is worth confirming in both writers.

The continues value still has to be taken from h.flags before the member is handled and before another header is read into h. I also keep the condition that only kElfin and higher levels change volumes, and kFlagNextVolume is still set only after OpenNextVolume succeeds. RunArchive keeps its signature, so the main programs that return its result are not affected. The comment at the top of the file names EndRun, so it should now say who calls it and when.

A test should build the first example: a two-volume set, a pattern for the split member only, and a second volume that starts with a truncated foreign record. It should expect exit code 1 and no temporary file in the destination, and an older file of the final name should be untouched. Beside that I would pin a missing second volume, a no to the volume question in both list and extract mode, and a truncated record in a list, so that messages and totals are seen to stay the same.

@@ -4,8 +4,9 @@
  * selects on it, and ListMember or ExtractMember acts on it. Paths that do not decode a member
  * must pass over its compressed_size bytes, so that the next read lands on a header. Extraction
  * resolves the target, asks MayWrite, creates, decodes through MemberSink and commits, in that
- * order. A member split over volumes leaves run.pending set, and EndRun discards what is still
- * pending.
+ * order. A member split over volumes leaves run.pending set. WalkMembers only returns how the walk
+ * ended, and RunArchive calls EndRun behind it, so that each way out of the walk discards what is
+ * still pending.
  */
 #include "sfx/module_run.h"
 
@@ -147,6 +148,14 @@
   Print("\n");
 }
 
+// Passes over the member's data without a word. Returns 0 to go on, or the exit code that ends the
+// run, after the header error has been printed.
+int PassOver(SfxRun& run, const MemberHeader& h) {
+  if (InputSkip(run.in, h.compressed_size)) return 0;
+  HeaderError();
+  return 1;
+}
+
 // The result tells whether the data could be passed over; callers answer false with a header
 // error.
 bool Skipped(SfxRun& run, const MemberHeader& h, const char* why) {
@@ -205,7 +214,7 @@
       if (made != kOutputUnsafe) return 1;
     }
   }
-  return InputSkip(run.in, h.compressed_size) ? 0 : (HeaderError(), 1);
+  return PassOver(run, h);
 }
 
 // Extracts or tests one member. Returns 0 to go on, or the exit code that ends the run.
@@ -226,7 +235,7 @@
     run.pending = false;
     same_member = false;
   }
-  if (h.file_type == 4) return InputSkip(run.in, h.compressed_size) ? 0 : (HeaderError(), 1);
+  if (h.file_type == 4) return PassOver(run, h);
   if (h.file_type == 3) return MakeDirectoryEntry(run);
   if (continued && !(volumes && same_member && !test)) {
     // A part whose beginning this run has not written cannot be completed here.
@@ -349,6 +358,45 @@
   return AskYesNo();
 }
 
+// Lists, extracts, tests or passes over the members up to the end of the last volume wanted.
+// Returns 0 at a normal end, or the exit code that ends the run. A member may still be pending
+// then, whatever the result: the caller ends the run.
+int WalkMembers(SfxRun& run, bool list) {
+  MemberHeader& h = run.header;
+  for (;;) {
+    int r = ReadHeader(run.in, h);
+    if (r == kHeaderEnd) return 0;
+    if (r != kHeaderRead || !SkipExtended(run.in)) {
+      HeaderError();
+      return 1;
+    }
+    // Taken now, since the header is refilled when the volume changes.
+    bool continues = (h.flags & 0x04) != 0;
+    bool matches = MemberMatches(run, h);
+    if (matches && list) ListMember(run, h);
+    int code = matches && !list ? ExtractMember(run) : PassOver(run, h);
+    if (code) return code;
+    // A continuing member is the last one read from this volume, even when it was only listed or
+    // passed over. The next volume starts with its own main header, which is consumed below so
+    // that the loop meets member headers again.
+    if (continues && kLevel >= kElfin) {
+      // A no is a normal end: the unfinished member is dropped, and a list still gets its totals.
+      if (!NextVolumeWanted(run)) return 0;
+      if (!OpenNextVolume(run)) {
+        Print("Volume not found\n");
+        return 1;
+      }
+      run.flags |= kFlagNextVolume;
+      if (ReadHeader(run.in, h) != kHeaderRead || !SkipExtended(run.in)) {
+        HeaderError();
+        return 1;
+      }
+    }
+  }
+}
+
+// Drops the member that still waits for its next part. RunArchive calls this once behind the
+// walk, whichever way that ended.
 void EndRun(SfxRun& run) {
   if (run.pending) {
     DiscardOutput(run.target);
@@ -478,50 +526,9 @@
       PrintRule();
     }
   }
-  for (;;) {
-    int r = ReadHeader(run.in, h);
-    if (r == kHeaderEnd) break;
-    if (r != kHeaderRead || !SkipExtended(run.in)) {
-      EndRun(run);
-      HeaderError();
-      return 1;
-    }
-    bool continues = (h.flags & 0x04) != 0;
-    if (MemberMatches(run, h)) {
-      if (list) {
-        ListMember(run, h);
-        if (!InputSkip(run.in, h.compressed_size)) {
-          HeaderError();
-          return 1;
-        }
-      } else if (int code = ExtractMember(run)) {
-        EndRun(run);
-        return code;
-      }
-    } else if (!InputSkip(run.in, h.compressed_size)) {
-      HeaderError();
-      return 1;
-    }
-    // A continuing member is the last one read from this volume, even when it was only listed or
-    // passed over. The next volume starts with its own main header, which is consumed below so
-    // that the loop meets member headers again.
-    if (continues && kLevel >= kElfin) {
-      // A no is a normal end: the unfinished member is dropped, and a list still gets its totals.
-      if (!NextVolumeWanted(run)) break;
-      if (!OpenNextVolume(run)) {
-        EndRun(run);
-        Print("Volume not found\n");
-        return 1;
-      }
-      run.flags |= kFlagNextVolume;
-      if (ReadHeader(run.in, h) != kHeaderRead || !SkipExtended(run.in)) {
-        EndRun(run);
-        HeaderError();
-        return 1;
-      }
-    }
-  }
+  int code = WalkMembers(run, list);
   EndRun(run);
+  if (code) return code;
   if (list) ListTotals(run);
   return run.refused ? 1 : 0;
 }
